The `Content` helper in the `SharedUse` tests trusts the size an entry had before the read. When another program has since stored content of a different length, the helper can return padded text or fail on a good file. It should return exactly the bytes now stored, and a test should cover a longer and a shorter overwrite read without an explicit reload.

`Content` builds its string from `file->GetSize()` and then hands that length to `mgr.ReadFileData` as the capacity. In this fixture that order is wrong. The size belongs to the in-memory entry, and the manager brings the entry in step with the safe only once an operation runs. If the other manager has overwritten the file in between, the buffer is sized for content that no longer exists. The helper also ignores the value that comes back in `size`, although `ReadFileData` takes the capacity in that parameter and returns the file's size through it.

Take `b`, imported as "bee", so its entry says 3. If the other manager overwrites it with "a longer bee", which is 12 bytes, the present helper offers a capacity of 3. The content cannot fit, so the helper probably returns "<failed>" for a perfectly readable file. If the entry says 12 and the stored content has become "be", the read has room, but the helper returns a 12-character string: "be" followed by ten NULs. With the new lines the capacity is 4096 in both cases and the string is cut to the returned size, so the results are "a longer bee" and "be".

I could call `mgr.Reload()` at the start of the helper, but that would hide the very thing these tests are about, namely that an operation finds the change by itself. Collecting chunks through `ReadFileContent` would need no capacity at all, but the helper would then stop exercising `ReadFileData`, and its checks would cover a different entry point. A fixed capacity with a final `resize` keeps the same call and the same "<failed>" result when the read is refused. The limit is that content above 4096 bytes does not fit, which is acceptable for a helper that reads short literal texts.

The new test should pin down both directions, because they go wrong differently: growth exceeds the old capacity, while shrinking leaves padding. Before the first read I check that `ChangedByOthers` is true and that `b` still reports 3, so it is certain that the read starts from a stale entry. After each read I check the text and the entry's size, 12 and then 2. The manager's contract is that every operation first does what a reload does, and that entries still stored keep their objects and take the stored size. For that reason I also expect `ChangedByOthers` to be false after the first read, and `root` to still hold the same `b` object at the end.

The overwrite uses `ConflictOverwrite` through the other manager's root, which keeps the file's id, so `b` remains the entry for that row. The signature of `Content` does not change, so its callers need no adjustment. The manager itself needs no change either, because the fault lies in how the helper uses the size.

@@ -60,11 +60,15 @@
         for (const SnapItem& item : Snapshot(fresh)) out.insert(item.path);
         return out;
     }
+    // The content stored now. The entry's size may be from before another
+    // program's write, so the buffer has a fixed capacity, ample for the
+    // short texts here, and the read says how much of it is content.
     std::string Content(const FilePtr& file)
     {
-        std::string out(size_t(file->GetSize()), '\0');
+        std::string out(4096, '\0');
         int size = int(out.size());
         if (!mgr.ReadFileData(file, reinterpret_cast<unsigned char*>(out.data()), size)) return "<failed>";
+        out.resize(size_t(size));
         return out;
     }
 };
@@ -140,6 +144,24 @@
     EXPECT_EQ(SafeTreeNames(), (std::set<std::string>{"/b.txt", "/c-again.txt", "/c.txt", "/d.txt", "/x"}));
 }
 
+// A read without a reload gives what another program stored since, whether
+// longer or shorter than the size the entry had until then.
+TEST_F(SharedUse, ReadFollowsAnOverwriteOfAnotherLength)
+{
+    ASSERT_TRUE(other.ImportFile(other.GetRoot(), Src("b2", "a longer bee"), u"b.txt", ConflictOverwrite));
+    EXPECT_TRUE(mgr.ChangedByOthers());
+    EXPECT_EQ(b->GetSize(), 3) << "not in step before the read";
+    EXPECT_EQ(Content(b), "a longer bee");
+    EXPECT_EQ(b->GetSize(), 12);
+    EXPECT_FALSE(mgr.ChangedByOthers());
+
+    ASSERT_TRUE(other.ImportFile(other.GetRoot(), Src("b3", "be"), u"b.txt", ConflictOverwrite));
+    EXPECT_EQ(b->GetSize(), 12) << "not in step before the read";
+    EXPECT_EQ(Content(b), "be");
+    EXPECT_EQ(b->GetSize(), 2);
+    EXPECT_EQ(root->FindChildByName(u"b.txt"), b) << "overwritten in place, same object";
+}
+
 // Another program's password change: nothing more is read or written with
 // the old key, and every action says why.
 TEST_F(SharedUse, PasswordChangedByAnotherProgram)
